OpenPathForReading can wait for a lock that a branding run holds on its picture, but after the wait it still describes the file as it was before. If that run changed the picture, the caller gets the old length. If it put a new file in the picture's place, the caller reads the file that is no longer there. After waiting for a lock, the open should give the file that the path names now, with its current length, or the answer that now fits the path. The total wait must stay within waitMs as counted today, and an open that meets no lock should behave as before.

OpenPathForReading opens the path, calls HostFstat on the descriptor, refuses anything that is not a regular file, and only then calls SharedLock. When the lock is held, it fills PathFile from the same info that HostFstat gave before the lock was asked for. Nothing looks at the file or at the path again between the end of the wait and the return of PathOpen::Opened.

That order is harmless when the lock is free, because almost no time passes between the two calls. It is wrong when SharedLock has to pause. The lock is busy because another run holds it exclusively, and path_reads.h says that a branding run holds its picture in just this way. So the one case in which we wait is also the case in which the file is most likely to be changing, and the facts we return date from before that change.

There are two ways for the picture to change, and they fail differently. If the other run writes in place, our descriptor is still the right one, but info.st_size is old. If the other run renames a finished file over the path, our descriptor belongs to the file that was there before. The lock we finally get is then a lock on that old file, and the length, the device and the inode all describe it too.

Take a picture of 1000 bytes, a waitMs of 50, and a run that renames a 1200-byte file into place and releases its lock 30 ms after our first try. The tries come at 0, 20 and 40 ms of counted pauses, and the one at 40 gets the lock. Today file.length is 1000 and file.inode is that of the replaced file, so the caller checks a picture that the path no longer names. If the run instead extends the same file to 1200 bytes, the inode is right but file.length is still 1000, and the GIF walker limits at least some of its reads by a file length, which probably comes from here.

The remedy has two parts, both applied only after a pause. First I compare the path with the open descriptor: HostLstat gives the device and inode that the path names now, and these must equal the ones in info. If they match, a second HostFstat on the descriptor brings the length up to date. If they do not match, I close the descriptor and start again from the path. In the rename example the second try opens the 1200-byte file, gets its lock at once and returns length 1200 with the new inode. In the in-place example the second HostFstat returns 1200.

Comparing device and inode is safe here because our descriptor is still open while the comparison is made. As long as it is open, the file system cannot give the old inode number to a new file, so equal numbers really mean the same file. HostLstat is the right call rather than HostStat, because the open uses O_NOFOLLOW. If a link has been put at the path, its own inode differs from ours, so we open again and the caller gets the answer for a link instead of the file behind it.

A simpler idea is to move the only HostFstat to after the lock. That would correct the length, but not the replaced file, since the descriptor would still belong to the old one. It would also mean asking for a lock on a folder or a pipe before refusing it, whereas today such a path returns NotPlain without touching the lock. I therefore keep the first HostFstat where it is and add the second one below.

I also considered making both checks on every open. This layer exists to read many files from several threads, and two more host calls for each uncontended file would buy very little. It would also alter the sequence of host calls in the ordinary case, and the test build counts those calls in order to fail a chosen one. Tying the checks to an actual pause leaves an open that meets no lock with the calls it makes now.

Opening again raises the question of the time limit. If each try had its own waitMs, a path that is replaced repeatedly could hold the caller for several times that limit. So the counted pauses have to belong to the whole open and not to a single SharedLock call. I put the limit and the pauses made so far in a small LockWait struct, which SharedLock updates. The step of 20 ms and the rule for giving up stay as they are, so a waitMs of 50 still allows tries at 0, 20, 40 and 60 ms.

The same counter shows that the loop ends. A try is repeated only if it has paused at least once, and each pause adds lockStepMs to the total. Once the total reaches the limit, SharedLock makes one attempt and then gives up, so no later try can pause and none can ask for another round. If the replacement file is itself locked when the time is used up, the answer is Busy with EWOULDBLOCK, which is what the caller already gets for a lock that is held too long.

The other outcomes follow from opening again. If the picture has been deleted during the wait, HostLstat fails, the comparison counts as a mismatch, and the next open fails with the host's error, so the caller gets Refused instead of the contents of a deleted file. If a folder now stands at the path, the next try returns NotPlain. I do not report the HostLstat error directly, because the open that follows gives the reason itself. A failure of the second HostFstat does return Refused, with hostError set before HostClose can change errno.

For the structure, I keep the existing body as one try, called OpenOnce, in an unnamed namespace, and let OpenPathForReading repeat it. OpenOnce returns std::optional<PathOpen>, where an empty result means that the path must be opened again. This keeps a private outcome out of the public PathOpen enum, which callers switch on, and the signature of OpenPathForReading does not change. It needs the standard optional header. PathFile is filled only on the way to Opened, so an abandoned try leaves nothing in it.

A test can hold an exclusive flock through a second descriptor and release it from a thread, since the two descriptors come from separate opens and so conflict even within one process. It should cover a file replaced by rename, a file lengthened in place, and a file deleted during the wait, and check length and inode or the Refused answer. Another case should replace the file by one that is also locked and expect Busy. The waits should be generous enough that a slow machine does not turn an expected Opened into Busy.

Two further cases guard what must not move. With waitMs 0 and a held lock, the answer is still Busy after a single attempt. With a free lock, the open returns the same values as today and makes no HostLstat call, which the fault plan of the test build can confirm by failing every lstat. One assumption about the branding run still has to be checked: that it puts its new file in place before it releases the lock, since a rename made after the release could still come too late for the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "clock.h"
 #include "host_calls.h"
@@ -23,13 +24,21 @@
 
 constexpr int lockStepMs = 20;
 
-// A shared lock, waited for up to waitMs. True when held, or when the file
-// system keeps no locks.
-bool SharedLock(int descriptor, int waitMs, int& hostError) {
-  // Tries first and sleeps after, so waitMs 0 still makes one attempt. With waitMs 50 the tries
-  // come at 0, 20, 40 and 60 ms of counted pauses, and the last one gives up. An interrupted call
-  // is repeated without counting as waiting.
-  for (int waited = 0;;) {
+// The waiting that one open may do. The pauses add up over every file that the
+// open tries, so a path replaced again and again is not waited for any longer.
+struct LockWait {
+  int limitMs = 0;
+  int waitedMs = 0;
+};
+
+// A shared lock, waited for as long as `waiting` allows; the pauses made are
+// added to it. True when held, or when the file system keeps no locks.
+bool SharedLock(int descriptor, LockWait& waiting, int& hostError) {
+  // Tries first and sleeps after, so limitMs 0 still makes one attempt, and so does a wait already
+  // used up on an earlier file. With limitMs 50 and nothing waited yet, the tries come at 0, 20, 40
+  // and 60 ms of counted pauses, and the last one gives up. An interrupted call is repeated without
+  // counting as waiting.
+  for (;;) {
     if (HostFlock(descriptor, LOCK_SH | LOCK_NB) == 0) return true;
     int failure = errno;
     if (failure == EINTR) continue;
@@ -38,13 +47,22 @@
       hostError = failure;
       return false;
     }
-    if (waited >= waitMs) {
+    if (waiting.waitedMs >= waiting.limitMs) {
       hostError = EWOULDBLOCK;
       return false;
     }
     PauseMilliseconds(lockStepMs);
-    waited += lockStepMs;
-  }
+    waiting.waitedMs += lockStepMs;
+  }
+}
+
+// Whether `path` still names the file that `info` describes. The caller holds
+// that file open, so its inode cannot have been given to another file.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat now;
+  // A path that cannot be looked at counts as changed: opening it again gives the host's reason.
+  if (HostLstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -93,7 +111,13 @@
   return true;
 }
 
-PathOpen OpenPathForReading(const std::string& path, int waitMs, PathFile& file, int& hostError) {
+namespace {
+
+// One try at opening the path, answered as OpenPathForReading answers. No
+// value when the path came to name another file during the wait for the lock:
+// nothing is left open then, and the path is to be opened again.
+std::optional<PathOpen> OpenOnce(const std::string& path, LockWait& waiting, PathFile& file, int& hostError) {
+  const int waitedBefore = waiting.waitedMs;
   // O_NONBLOCK: a pipe is refused below, never waited for.
   int descriptor = HostOpen(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
@@ -102,6 +126,8 @@
     return PathOpen::Refused;
   }
   struct stat info;
+  // Taken before the lock, to refuse what is not a plain file without waiting for it; taken again
+  // below when the lock had to be waited for.
   if (HostFstat(descriptor, &info) != 0) {
     hostError = errno;
     HostClose(descriptor);
@@ -113,10 +139,23 @@
     HostClose(descriptor);
     return PathOpen::NotPlain;
   }
-  if (!SharedLock(descriptor, waitMs, hostError)) {
+  if (!SharedLock(descriptor, waiting, hostError)) {
     HostClose(descriptor);
     // Tests hostError, not errno, which HostClose may have changed.
     return hostError == EWOULDBLOCK ? PathOpen::Busy : PathOpen::Refused;
+  }
+  if (waiting.waitedMs > waitedBefore) {
+    // The run that held the lock may have put another file in this one's place, which leaves the
+    // descriptor on the old file, or may have changed the length of this one.
+    if (!StillNames(path, info)) {
+      HostClose(descriptor);
+      return std::nullopt;
+    }
+    if (HostFstat(descriptor, &info) != 0) {
+      hostError = errno;
+      HostClose(descriptor);
+      return PathOpen::Refused;
+    }
   }
   // The descriptor now belongs to the caller, until ClosePathFile.
   file.descriptor = descriptor;
@@ -124,6 +163,18 @@
   file.device = info.st_dev;
   file.inode = info.st_ino;
   return PathOpen::Opened;
+}
+
+}  // namespace
+
+PathOpen OpenPathForReading(const std::string& path, int waitMs, PathFile& file, int& hostError) {
+  LockWait waiting{waitMs};
+  // Only a try that paused can ask for another one, and all tries share one limit on the pauses, so
+  // the loop ends.
+  for (;;) {
+    std::optional<PathOpen> answer = OpenOnce(path, waiting, file, hostError);
+    if (answer) return *answer;
+  }
 }
 
 int64_t ReadPathFile(const PathFile& file, int64_t offset, unsigned char* into, int64_t count, int& hostError) {
